The tests of the pattern text's option letters mostly stop at the split. Whether x really drops blanks from a pattern, whether s lets the dot match a newline, and whether g, m and o leave an answer alone is not checked by an actual match. A regression there would change search results while the tests still pass. Please cover these letters with real matches, including Shift-JIS patterns, combined letters, and an unknown letter after a known one. Also pin down that a pattern text differing from the previous one only in its options is compiled afresh.

The option letters take effect in two steps. SplitBregexpPattern turns them into BREGEXP_OPT_* bits, and the matching code then has to act on those bits. The split cases cover the first step: "m/abc/gmo" is expected to give the pattern "abc" with options 0, and "m/abc/q" is refused. For x and s the second step has no case of its own, so a bit could be read correctly and then lost, or mapped to the wrong engine flag, without any check failing.

That risk is real because of a naming trap. In Oniguruma, the flag that lets the dot match a newline is called multiline, whereas in Perl's syntax that is the job of the letter s, and m means something else. The adapter's header says that s makes the dot match a newline and that m is accepted but changes nothing for a match. Someone touching the option mapping could easily confuse the two, so I want cases that separate them by their answers.

For s, the pair is "m/a.c/" and "m/a.c/s" against "a\nc". The first must return 0 and leave outp null; the second must return 1 with "a\nc" as the output. For x, "m/a b/" must not match "ab", while "m/a b/x" must. I also want the opposite direction: "m/a b/x" must not match "a b", because the blank is no longer part of the pattern, and "m/a\\ b/x" must match it, because an escaped blank stays. Without these last two cases, an implementation that made blanks optional would pass as well.

Ignoring case under Shift-JIS needs a case of its own. The bytes 0x41 and 0x61 are "A" and "a" in ASCII, but after the lead byte 0x83 they are trail bytes of two different characters. So "m/\x83\x41/ki" must return 0 for the target "\x83\x61". A lone zero could also come from a pattern that never matches anything, so I pair it with "m/\x83\x41Z/ki" against "\x83\x41z", which must return 1 and shows that the ASCII letter after the character is still folded.

The letters g, m and o call for a different form of check. Their contract is relative: the answer is the same as without them. I therefore run each pattern twice, once plain and once with the letters, and compare both the result and Out(). This lets me include "m/^(b)/" against "a\nb" and "m/(a)$/" against "a\nb" without the test deciding how the anchors treat a newline. It only demands that m does not alter that treatment. Two errors would also compare equal, so the plain call must additionally not return -1.

I keep both pattern texts of such a pair as literals in the table instead of appending the letters at run time. That costs a second column, but a failing row then shows exactly the text that was passed. It also means that no record can be compared against a text whose storage has already gone.

In the split table I add the four effective letters together in two orders, so that the bits are shown to combine regardless of position. I also add "m/abc/gkmio", which must give "abc" with BREGEXP_OPT_SJIS | BREGEXP_OPT_IGNORECASE, because the ignored letters must not stop the reading of those that follow them. An unknown letter is so far tried as the only letter in "m/abc/q"; "m/abc/kq" checks that a known letter before it does not make it acceptable. The list of broken patterns gets "m/a/kz" for the same reason at the level of BMatch, and "m/(ab/xs" so that an unclosed group is also reported when options are set.

The reuse rule depends on the whole pattern text, options included. The present check goes from one pattern to a different one, which would still pass if the comparison ignored everything after the last separator. Going from "m/C(A)/" to "m/C(A)/i" and back on the target "cab" must give 0, 1 and 0. If the letters were left out of the comparison, the second call would reuse the case-sensitive record and return 0. BregexpCompileCount must rise by three over these calls, since the record holds just the previous text.

The quick matcher table already sends "m/abc/ki" to Oniguruma. I add "m/a b/kx" and "m/a.c/ks" there, because that loop also runs BMatchRegexOnly and compares it with the same expected values. The first is the more interesting one: a quick matcher that took the blank literally would miss "ab". Both are expected to be left to the engine, the first because of its option and the second already because of its dot.

All the expectations follow from the documented meaning of the letters, so the adapter itself needs no change. One thing that still has to be checked is how the characters behind the escaped bytes display in a failure message, but that affects readability and not the result.

@@ -27,8 +27,15 @@
         {"m|ab|cd|k", "ab|cd", BREGEXP_OPT_SJIS},
         // Options of the classic interface that change nothing for a match.
         {"m/abc/gmo", "abc", 0},
+        {"m/abc/gkmio", "abc", BREGEXP_OPT_SJIS | BREGEXP_OPT_IGNORECASE},
+        // All that change something, in any order.
+        {"m/abc/kixs", "abc",
+         BREGEXP_OPT_SJIS | BREGEXP_OPT_IGNORECASE | BREGEXP_OPT_EXTEND | BREGEXP_OPT_DOTALL},
+        {"m/abc/sxik", "abc",
+         BREGEXP_OPT_SJIS | BREGEXP_OPT_IGNORECASE | BREGEXP_OPT_EXTEND | BREGEXP_OPT_DOTALL},
         {"m//k", "", BREGEXP_OPT_SJIS},
         {"m/abc/q", nullptr, 0},      // unknown option
+        {"m/abc/kq", nullptr, 0},     // the same after a known one
         {"m/abc", nullptr, 0},        // not closed
         {"mabc/", nullptr, 0},        // a letter is no separator
         {"m\x83/x\x83/", nullptr, 0}, // nor is a lead byte
@@ -87,10 +94,46 @@
         // A trail byte 0x7C ("ポ") is no alternation, 0x5B ("ー") no class.
         {"m/(ポー)/k", "ポップ", 0, "<null>"},
         {"m/(ポー)/k", "ポーズ", 1, "ポー"},
+        // x drops the blanks of the pattern, but not an escaped one.
+        {"m/a b/", "ab", 0, "<null>"},
+        {"m/a b/x", "ab", 1, "ab"},
+        {"m/a b/x", "a b", 0, "<null>"},
+        {"m/a\\ b/x", "a b", 1, "a b"},
+        // s lets the dot match a newline.
+        {"m/a.c/", "a\nc", 0, "<null>"},
+        {"m/a.c/s", "a\nc", 1, "a\nc"},
+        {"m/A . C/xis", "a\nc", 1, "a\nc"},
+        // Trail bytes 0x41 and 0x61 are not one letter in two cases.
+        {"m/\x83\x41/ki", "\x83\x61", 0, "<null>"},
+        {"m/\x83\x41Z/ki", "\x83\x41z", 1, "\x83\x41z"},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(c.result, Match(c.pattern, c.text)) << c.pattern << " " << c.text;
         EXPECT_EQ(c.out, Out()) << c.pattern << " " << c.text;
+    }
+}
+
+struct IgnoredOptionCase {
+    const char* plain;
+    const char* lettered;  // the same with g, m or o
+    const char* text;
+};
+
+TEST_F(Bregexp, IgnoredOptionsChangeNoAnswer) {
+    const IgnoredOptionCase cases[] = {
+        {"m/a.c/", "m/a.c/m", "a\nc"},  // m is not s
+        {"m/^(b)/", "m/^(b)/m", "a\nb"},
+        {"m/(a)$/", "m/(a)$/m", "a\nb"},
+        {"m/(b)/", "m/(b)/g", "abb"},
+        {"m/(A)/", "m/(A)/o", "ba"},
+        {"m/(ab)/k", "m/(ab)/gkmo", "xab"},
+    };
+    for (const IgnoredOptionCase& c : cases) {
+        int plain = Match(c.plain, c.text);
+        std::string plainOut = Out();
+        EXPECT_NE(-1, plain) << c.plain;
+        EXPECT_EQ(plain, Match(c.lettered, c.text)) << c.lettered;
+        EXPECT_EQ(plainOut, Out()) << c.lettered;
     }
 }
 
@@ -107,6 +150,14 @@
     EXPECT_STREQ("m/c(a)/", rx->parap);
     EXPECT_EQ("a", Out());
     EXPECT_EQ(1, rx->nparens);
+    // A text that differs in its options alone is another text, too.
+    unsigned long before = BregexpCompileCount();
+    EXPECT_EQ(0, Match("m/C(A)/", "cab"));
+    EXPECT_EQ(1, Match("m/C(A)/i", "cab"));
+    EXPECT_STREQ("m/C(A)/i", rx->parap);
+    EXPECT_EQ("a", Out());
+    EXPECT_EQ(0, Match("m/C(A)/", "cab"));
+    EXPECT_EQ(before + 3, BregexpCompileCount());
 }
 
 TEST_F(Bregexp, ErrorsAreMinusOneWithAMessage) {
@@ -118,7 +169,7 @@
     EXPECT_EQ(-1, Match(nullptr, "a"));  // no pattern
     EXPECT_EQ(-1, Match("m/a/", nullptr));
 
-    const char* broken[] = {"m/(ab/k", "m/a/z", "m/[a/", "m/a"};
+    const char* broken[] = {"m/(ab/k", "m/(ab/xs", "m/a/z", "m/a/kz", "m/[a/", "m/a"};
     for (const char* p : broken) {
         msg[0] = '\0';
         EXPECT_EQ(-1, Match(p, "ab")) << p;
@@ -196,6 +247,8 @@
         {"m/(?:ab)/k", 0, "ab", 1, "ab"},
         {"m/abc/", 0, "abc", 1, "abc"},
         {"m/abc/ki", 0, "ABC", 1, "ABC"},
+        {"m/a b/kx", 0, "ab", 1, "ab"},
+        {"m/a.c/ks", 0, "a\nc", 1, "a\nc"},
     };
     for (const QuickCase& c : cases) {
         const char* end = c.text + strlen(c.text);
